A catalogue table whose header has blanks around a column name, such as `id ; order;tags`, is treated as lacking that column. The user gets a "Can't find column" pop-up although the column is there, and its data is not loaded. A header name padded with white space should be recognised as the column it names. A header that already matches exactly must keep giving the same position.

`findColumns` looks up each requested name with a plain `std::find` over the header fields, so a field counts only when it equals the name byte for byte. A blank typed beside a separator belongs to the field, because the CSV dialect is described as returning rows as they stand. The padded field then compares unequal, the look-up ends at `fields.end()`, and the code shows the "BDD Error" pop-up. The loader reads the order of materials and categories through these positions, so one stray blank in the header probably leaves that value at its default for the whole table.

Take the header fields `"id "`, `" order"` and `"tags"`, and a request for `order` and `tags`. Today `order` matches nothing, so the pop-up appears and the position is reported as missing, while `tags` gives 2. With the new look-up, `order` gives 1 without a pop-up and `tags` still gives 2. A request for `price` against the same header still fails both comparisons and reaches the same pop-up with the same text.

I keep the exact search first and try the tolerant comparison only when it finds nothing. A single tolerant search would be shorter, but it could change an answer that is right today. With the fields `" id"` and `"id"`, a request for `id` gives 1 now, and a single tolerant pass would give 0. With two passes, any name that is found today keeps its position. If several padded fields name the same column and none is exact, the first one wins, which is also how `std::find` treats duplicates.

The other obvious place would be to trim the stored header once, when the table is read. I prefer not to, because callers can read the header themselves and would then see text that differs from the file. `StringHelper::trim` is not a good fit either: it strips repetitions of one token, so a mix of tabs and spaces would need several calls in the right order. The small helper instead uses `isWhiteSpace`, which accepts spaces, tabs and line-break characters whatever the locale. It narrows two indices and compares the range in place, so it builds no temporary string. A field made up only of blanks narrows to an empty range, which cannot equal a non-empty column name. White space inside a name still counts, and so does letter case.

A test should pin down a name with a leading blank, one with a trailing blank and one with a tab, each giving its position with no pop-up. It should also check that an exact field wins over an earlier padded one, and that a name which is really absent still gives `kMissingColumn` along with the existing message. Nothing has to change for callers, since the result keeps its size and order.

@@ -30,6 +30,17 @@
 // undefined for negative char values.
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True when `text` is `name` with nothing but white space around it: " order\t" names "order".
+// White space inside the name and the case of its letters still count.
+bool isPaddedName(const std::string& text, const std::string& name) {
+    size_t start = 0;
+    size_t end = text.size();
+    while (start < end && isWhiteSpace(text[start])) ++start;
+    // Stops at `start`, so a text of white space alone leaves an empty range.
+    while (end > start && isWhiteSpace(text[end - 1])) --end;
+    return text.compare(start, end - start, name) == 0;
 }
 
 // An error pop-up through the facade; without a facade (tools, early failures) the
@@ -95,7 +106,15 @@
     std::vector<size_t> positions;
     positions.reserve(names.size());
     for (const std::string& name : names) {
-        const auto found = std::find(fields.begin(), fields.end(), name);
+        auto found = std::find(fields.begin(), fields.end(), name);
+        // The CSV reader keeps the blanks beside a separator, so "id ; order" holds "id " and
+        // " order". The exact name is searched first: it wins over a padded one that stands
+        // before it in the header.
+        if (found == fields.end()) {
+            found = std::find_if(fields.begin(), fields.end(), [&name](const std::string& text) {
+                return isPaddedName(text, name);
+            });
+        }
         if (found == fields.end()) {
             // Kept as written (spelling included): tests and log readers match this text.
             showPopup(
